When the control thread rewrites or recreates a buffer while the audio callback is copying its loop, that callback can play the start of one table joined to the end of another, which is audible as a step. The write number given to the observer can also be older than the samples in the block. A callback should normally play one whole table and report the write it came from. Its work must stay bounded, so a mixed loop remains acceptable if the control thread stalls mid-write. A play or release arriving during the copy may take effect in that same callback. Write counts stay as they are.

The samples of a slot are kept as eight-byte atomic words, and nothing ties those words together. `write()` stores them one after another with relaxed ordering and then adds one to `writtenGeneration`. `render()` reads that generation when an observer is installed and then calls `copyLoop()`, which loads the words with relaxed ordering. Each word is whole, but the comment on `copyLoop()` already admits that different words may come from different tables.

Take a slot with three writes, whose loop holds 100 in every sample, and a fourth write that fills it with 200. Suppose the renderer reads the first 20 words after they have been stored and the other words before. The copy then has 200 in samples 0 to 159 and 100 from sample 160 on. Neither table contains that step, yet the whole callback plays it each time the loop comes round. In the same run `block.writes` says 3, although part of the block belongs to write 4.

There is a quieter version of the same fault. If the fourth write lands completely between the load of `writtenGeneration` and the first word that `copyLoop()` reads, the audio is a clean copy of the fourth table, but the observer is still told 3. The present comment only promises that the loop is at least as new as the reported write. `RenderedBlock` describes the field as the write whose loop the block played, so a measurement of when a write becomes audible can be one block late.

The generation cannot expose either case as it stands, because it moves only after the last word. A renderer that reads it before and after its copy could see 3 both times while a write is halfway through. The writer has to announce that it is starting as well as that it has finished. That is a sequence lock, and it suits one writer with a reader that must not block. A mutex is out of the question here, since `render()` is meant to take no lock.

I can do this with the existing member by letting `writtenGeneration` advance twice per write. It becomes odd before the first word is stored and even again after the last. Three finished writes are stored as 6, and 7 means that the fourth is in progress. A second table per slot with a flip between them would be the other natural design, but it needs new members in the class and still needs protection against a second write that reuses the table being read. The doubled counter keeps the class layout unchanged.

Memory ordering decides whether the check means anything. I make the word stores release and the word loads acquire. If the renderer picks up even one word of a new table, it has synchronized with the writer, so its later load of the generation must see at least the odd value stored before that word. Acquire loads also keep that later load from moving ahead of the copy. Standalone fences would give the same guarantee, but thread sanitizers handle them poorly, and ordering on the words themselves is easier to check.

On the render side, each sounding slot gets a small loop: follow the control word, read the generation, copy, and then compare. The copy is accepted if the generation was even and has not moved. In the first example the renderer starts with 6, finds 7 or 8 afterwards, and copies again. Once it reads 8 before and after, all samples are 200 and `block.writes` says 4. In the second example the comparison of 6 with 8 also fails, and the next attempt reports 4 as well.

The loop must have a limit, because the control thread can be preempted between two stores and the callback has a deadline. I choose eight attempts. A write is only a run of plain stores, so one or two extra copies should normally be enough, and eight copies of 360 bytes are still a small amount of work. If all eight attempts fail, the last copy is played even though it may be mixed, with the last finished write as its number. That is what any unlucky callback gets today, so the fallback makes nothing worse. Silencing the slot instead would replace a small step with a dropout.

I also want the window in which the generation is odd to be short. `write()` therefore packs the caller's samples into a local array first and marks the slot only for the word stores. If reading the caller's memory is slow for any reason, that cost falls outside the window. The packing is a single `memcpy` of `kLoopSamples` bytes, which gives the same byte order as the present word-by-word copies.

`createBuffer()` has the same tear in another form. It fills the words with `kCentre` while the old control word may still say that the slot is playing, so a callback can catch a loop that is half centre line. I do not want to mark this through the generation, since a fill is not a write and must not be counted. Instead, the flags are cleared before the fill, and the renderer also compares the control word with `seenControl` after its copy. A sounding slot has `kPlaying` in the word it followed, so the cleared word always differs. The next attempt then finds the slot stopped.

Comparing the control word has a visible side effect. A `play()` or `releaseBuffer()` that arrives during the copy now takes effect in that callback rather than the next one. I think this is right, because the samples have not been mixed yet. `followControl()` is safe to call repeatedly, since it returns at once when the word is unchanged, and a finished one-shot keeps its word and stays silent. When a retry finds the slot silent, `block.writes` has to go back to 0, because an earlier attempt may have stored a number there.

The doubled generation must not leak out. `writes()` has to halve it, and so does the value put into `block.writes`. The device sound layer prints `writes(0)` in its no-output note, and a doubled figure there would be misleading. Halving an odd value rounds down, so a reader that asks during a write gets the number of finished writes, just as it does now. An invalid slot still returns 0.

One case stays as it is. If a slot that has been written is created again and played before the next write, its loop is the centre line while the generation still carries the earlier count. Resetting or advancing the count there would change what `writes()` returns, and this work is about changes that overlap a copy. With no overlap the first attempt succeeds, so a single-threaded caller gets the same samples and the same numbers as before.

A test should run one thread that writes constant tables with alternating values and another that renders with an observer installed. Where the generation settles, each block should come from one table, and that table should match the reported write. Because of the attempt limit, such a test should allow rare exceptions rather than demand zero on a loaded machine. Deterministic checks should pin that `writes()` goes 0, 1, 2 over two writes, that `block.writes` agrees with it, and that a recreated slot stays silent until it is played.

@@ -1,10 +1,12 @@
 /*
  * Implements the two-slot mixer. The control thread sets each slot's control word and sample
  * words, and render() on the audio thread follows them. Each render applies every slot's pending
- * control change, then copies each sounding loop into a stack array. It mixes in chunks of
- * kChunkFrames into 32-bit sums, saturates them to 16 bits, feeds the tap and the observer, and
- * advances the frame count. The play count in the control word's upper bits lets the renderer
- * restart a loop each time play() is called.
+ * control change and copies each sounding loop into a stack array. When the control thread changes
+ * the slot during the copy, render() copies again, up to kCopyAttempts times in all, so that a
+ * callback normally plays one table and not parts of two. It mixes in chunks of kChunkFrames into
+ * 32-bit sums, saturates them to 16 bits, feeds the tap and the observer, and advances the frame
+ * count. The play count in the control word's upper bits lets the renderer restart a loop each
+ * time play() is called.
  */
 #include "audio/loop_mixer.h"
 
@@ -20,6 +22,35 @@
 
 // Frames mixed per pass; the scratch sum lives on the stack.
 constexpr std::size_t kChunkFrames = 128;
+
+// How many times a render may copy one loop to get a single table. A write is a short run of
+// stores, so a second or third copy is normally enough. The limit keeps the callback's work bounded
+// when the control thread is preempted between two of those stores.
+constexpr int kCopyAttempts = 8;
+
+// A slot's writtenGeneration moves twice per write: to an odd value before the first word is
+// stored, and to the next even value after the last. 6 means three finished writes, and 7 means
+// that the fourth is being stored.
+constexpr std::uint64_t kGenerationsPerWrite = 2;
+
+constexpr bool midWrite(std::uint64_t generation) {
+    return generation % kGenerationsPerWrite != 0;
+}
+
+// An unfinished write is not counted: 6 and 7 both give 3.
+constexpr std::uint64_t finishedWrites(std::uint64_t generation) {
+    return generation / kGenerationsPerWrite;
+}
+
+// Release on every word: a renderer that reads any one of them also sees what the control thread
+// stored before it, which is the odd generation of a write or the cleared flags of a new buffer.
+template <std::size_t N>
+void storeWords(std::array<std::atomic<std::uint64_t>, N>& words,
+                const std::array<std::uint64_t, N>& values) {
+    for (std::size_t w = 0; w < N; ++w) {
+        words[w].store(values[w], std::memory_order_release);
+    }
+}
 
 // Two voices can pass the 16-bit range: two 255 samples give 2 * 127 * 256 = 65024, which clamps
 // to 32767.
@@ -33,10 +64,9 @@
 void LoopMixer::fill(Slot& slot, std::uint8_t value) {
     // The multiplication repeats the byte in all eight bytes of a word, so kLoopWords stores fill
     // the loop.
-    const std::uint64_t word = 0x0101010101010101ULL * value;
-    for (auto& w : slot.words) {
-        w.store(word, kRelaxed);
-    }
+    std::array<std::uint64_t, kLoopWords> words;
+    words.fill(0x0101010101010101ULL * value);
+    storeWords(slot.words, words);
 }
 
 void LoopMixer::createBuffer(int slot) {
@@ -44,11 +74,14 @@
         return;
     }
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    fill(s, kCentre);
     // Keeping the play-count bits and clearing the flags leaves the buffer stopped. A later play()
     // still yields a count the renderer has not seen.
-    const std::uint32_t control = s.control.load(kRelaxed);
-    s.control.store((control & ~kFlagBits) | kExists, std::memory_order_release);
+    const std::uint32_t stopped = s.control.load(kRelaxed) & ~kFlagBits;
+    // The flags are cleared before the samples change. A render that catches part of the fill in a
+    // loop it was playing then finds a different control word and silences the slot.
+    s.control.store(stopped, kRelaxed);
+    fill(s, kCentre);
+    s.control.store(stopped | kExists, std::memory_order_release);
 }
 
 void LoopMixer::releaseBuffer(int slot) {
@@ -56,7 +89,8 @@
         return;
     }
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    // Without kExists and kPlaying, followControl() silences the slot at the next render.
+    // Without kExists and kPlaying, followControl() silences the slot at the next render, or in the
+    // current one if that is still copying the slot's loop.
     s.control.store(s.control.load(kRelaxed) & ~kFlagBits, std::memory_order_release);
 }
 
@@ -83,13 +117,15 @@
         return false;
     }
     Slot& s = slots_[static_cast<std::size_t>(slot)];
-    for (std::size_t w = 0; w < kLoopWords; ++w) {
-        std::uint64_t word;
-        std::memcpy(&word, samples.data() + w * kWordBytes, kWordBytes);
-        s.words[w].store(word, kRelaxed);
-    }
-    // Release: a renderer that sees the new generation sees these samples.
-    s.writtenGeneration.store(s.writtenGeneration.load(kRelaxed) + 1, std::memory_order_release);
+    // The samples are packed before the generation turns odd, so the slot is mid-write only during
+    // the word stores and not while the caller's memory is read.
+    std::array<std::uint64_t, kLoopWords> words;
+    std::memcpy(words.data(), samples.data(), kLoopSamples);
+    const std::uint64_t generation = s.writtenGeneration.load(kRelaxed);
+    s.writtenGeneration.store(generation + 1, kRelaxed);
+    storeWords(s.words, words);
+    // Release: a renderer that sees the new even generation sees all of these samples.
+    s.writtenGeneration.store(generation + kGenerationsPerWrite, std::memory_order_release);
     return true;
 }
 
@@ -107,7 +143,8 @@
 }
 
 // An unchanged word needs no action. A one-shot that has finished keeps its word, so it stays
-// silent until play() is called again.
+// silent until play() is called again. For the same reason render() may call this once per copy
+// attempt: a repeated call acts only on a word that has changed since the last one.
 void LoopMixer::followControl(Slot& slot) {
     const std::uint32_t control = slot.control.load(std::memory_order_acquire);
     const std::uint32_t seen = slot.seenControl.load(kRelaxed);
@@ -124,11 +161,14 @@
     slot.seenControl.store(control, kRelaxed);
 }
 
-// The copy is taken once per render, so a write made mid-callback sounds from the next callback.
-// Each word is read whole, but words may come from different tables.
+// Each word is read whole, but words may come from different tables when the control thread stores
+// during the copy. render() detects that afterwards and copies again. A write made after the
+// accepted copy sounds from the next callback.
 void LoopMixer::copyLoop(const Slot& slot, LoopCopy& copy) {
     for (std::size_t w = 0; w < kLoopWords; ++w) {
-        const std::uint64_t word = slot.words[w].load(kRelaxed);
+        // Acquire: pairs with storeWords(), and keeps the caller's check of the generation and the
+        // control word after the copy.
+        const std::uint64_t word = slot.words[w].load(std::memory_order_acquire);
         std::memcpy(copy.data() + w * kWordBytes, &word, kWordBytes);
     }
 }
@@ -160,22 +200,37 @@
 }
 
 // The observer is loaded once, so the whole block reports to the same one. Only sounding slots get
-// a generation in block.writes.
+// a write number in block.writes. It is the number of finished writes, not the raw generation.
 void LoopMixer::render(std::int16_t* out, std::size_t frames) noexcept {
     SoundObserver* observer = observer_.load(std::memory_order_acquire);
     RenderedBlock block;
     std::array<LoopCopy, kSlots> loops;
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         Slot& slot = slots_[i];
-        followControl(slot);
-        if (!slot.sounding.load(kRelaxed)) {
-            continue;
-        }
-        if (observer != nullptr) {
-            // Acquire: the loop copied next is at least this write's.
-            block.writes[i] = slot.writtenGeneration.load(std::memory_order_acquire);
-        }
-        copyLoop(slot, loops[i]);
+        // If every attempt meets a change, the last copy is played as it is. It may mix two tables,
+        // but the callback does not wait for the control thread.
+        for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+            followControl(slot);
+            if (!slot.sounding.load(kRelaxed)) {
+                // An earlier attempt may have stored a number before the slot was stopped.
+                block.writes[i] = 0;
+                break;
+            }
+            // Acquire: the loop copied next is at least the last finished write's.
+            const std::uint64_t generation =
+                slot.writtenGeneration.load(std::memory_order_acquire);
+            copyLoop(slot, loops[i]);
+            block.writes[i] = finishedWrites(generation);
+            // A word from a newer write brings a newer generation with it, and a word from
+            // createBuffer() brings a control word other than the one followed above.
+            const bool sameTable = !midWrite(generation) &&
+                                   slot.writtenGeneration.load(kRelaxed) == generation;
+            const bool sameControl =
+                slot.control.load(kRelaxed) == slot.seenControl.load(kRelaxed);
+            if (sameTable && sameControl) {
+                break;
+            }
+        }
     }
 
     for (std::size_t done = 0; done < frames;) {
@@ -229,8 +284,11 @@
 }
 
 std::uint64_t LoopMixer::writes(int slot) const {
-    return validSlot(slot) ? slots_[static_cast<std::size_t>(slot)].writtenGeneration.load(kRelaxed)
-                           : 0;
+    if (!validSlot(slot)) {
+        return 0;
+    }
+    const Slot& s = slots_[static_cast<std::size_t>(slot)];
+    return finishedWrites(s.writtenGeneration.load(kRelaxed));
 }
 
 std::uint64_t LoopMixer::framesRendered() const {
